The tests of the name-clash question check only two ways of meeting it: Yes, and No followed by a cancelled dialog. Abort goes untested, and so does No followed by a different, free name, although that is how a user keeps the old picture and still saves. Cover both for Save All As Graphic and Save Image As, onto an object's file and onto a side file, and cover Abort for an object's own Save. Where the target is not overwritten, also check that the page still shows its old pictures.

The clash question has three answers in the program. The declaration of ResolveImageNameClash says that Yes keeps the name, No shows the door's dialog again, and Abort abandons the name, with an empty result when there is nothing to write. The present test models this with a single bool in its Case struct, so it can express only two outcomes. Its No branch always queues the target first and then an empty name, which means the dialog that returns after No is only ever cancelled.

That leaves two paths without a check. If Abort were handled like No, the dialog would come back and no case here would notice. If the name given after No were dropped, or the first target were written instead of it, the present cases would still pass, because none of them gives a second name. The second path matters most to a user: it is how someone keeps the old picture and still saves the new one.

The bool therefore becomes an enumeration of four ways to meet the question: Yes, No then cancelled, No then another name, and Abort. I prefer this to a second bool. Two bools would allow combinations that mean nothing, such as Yes together with another name, and each branch would have to exclude them.

The eight rows of the present table are already the full product of two doors, two targets and two answers. With four answers the product has sixteen entries, and a handwritten table of that size makes a missing row hard to spot. I build the cases with three nested loops, so every door meets every target with every answer. The case also carries its own description for SCOPED_TRACE and the number of dialogs it expects, so those rules sit next to the enumeration they depend on.

I keep the loop inside one test rather than turning the cases into parameterised tests. Parameterised tests would isolate failures better, but they would also move the whole arrangement of the page and change how the cases are run, and neither is needed to cover the missing answers. The trace string already names the door, the target and the answer for a failing case.

The dialog count is the sharpest sign of what an answer did. AnswerPictures records each title and returns an empty name once its queue is exhausted. For Abort I queue only the target. If the door wrongly opened its dialog again, the hook would return an empty name and nothing would be written, so the file check alone would pass. The size of asked would then be 2 instead of 1, and that comparison exposes the fault. The two No cases expect 2. Yes expects 1, which the present lines do not check.

Take Save Image As onto the red object's file with Abort. The present table cannot state this case at all. Under the new lines, mrAbort is queued and the dialog gives the red file's name once. Then asked must hold one title, the red file's bytes must equal the copy taken before, the page must be unmarked, and object 1 must still carry the blue file's name.

Now take the same door and target with No and then another name, which is the eleventh case: the name is built from run, so it would be other11.bmp when run is 11. The first dialog answer is the red file and the second is that free name. The red file must keep its bytes. The other file must read back as BMP 40x30 with a middle pixel of 0,0,255, and object 1 must now name that file. For Save All the other file must have the page's size instead, and object 1 keeps the blue name, because that door writes the page and not the object.

I leave the changed mark unchecked in the case with another name. Save Image As gives the object a new file name there, which probably marks the page, while Save All probably does not. Nothing in these checks settles either one, so asserting it would be a guess. For the cancelled and aborted cases the present expectation that the page is unmarked stays, and Abort now falls under it too.

The page itself deserves a check as well when its file is left alone. The present No branch compares bytes, the mark and a name, but never looks at what is drawn. The Yes cases already read the page at (120, 95) for the object and at (120, 315) for the side picture, so the same points serve here. They must show 255,0,0 and 0,255,0, the colours the setup gives those pictures, and the red object's picture must still be 40x30. I put these three expectations in one helper, since they hold for all of the cases that are not Yes.

The read-back by PIL compares only the format and the size, so a writer that produced a picture of the right size with wrong pixels would get past it. For Save Image As I also compare the middle pixel with blue, both after Yes and after another name. This is a safe expectation: after Yes the page already has to show 0,0,255 from that same file. I do not extend it to Save All, because what lies in the middle of the whole page is not something this test arranges.

The overwrite question gives one more useful signal. It belongs after Yes only, so in the other three cases it must not be asked about the target. A small helper wraps the text "The File: ... already exists. Overwrite?", because the same text is now looked for in both directions and in three tests. The expected size of the written picture also moves above the branch, since the case with another name needs it as much as Yes does.

The object's own Save is simpler, because that door has no dialog to show again: No and Abort should both end with nothing written. The loop there now runs over mrNo, mrAbort and mrYes and passes the answer straight to the recorder. The file name comes from the answer's number, so each round has its own file. A second mrYes stays queued for the overwrite question, as it is today. If Abort were taken as consent, that queued answer would let the write happen, and the byte comparison and the 320x240 check would both catch it.

What has to be right is the order of the queued answers. Yes needs two, one for the clash and one for the overwrite, while No and Abort need one each. The other name must not exist beforehand, or an overwrite question with no queued answer would fall to the recorder's default. Building the name from run keeps it fresh in each case. The comments at the top of the file and above the test of the object's own Save describe only Yes and No, and the one above the first test names no answer, so they have to mention the other outcomes as well.

@@ -1,7 +1,8 @@
 // The files the page's pictures show, as the doors that write pictures meet them: Save All As
 // Graphic and an object's Save As onto a file another image object or a picture (a document's side
-// file) shows ask the name-clash question first; No writes nothing; Yes writes it, and the page then
-// shows the new picture there and is marked. An object's Save over its own file keeps the
+// file) shows ask the name-clash question first; Yes writes it, and the page then shows the new
+// picture there and is marked; No brings the door's dialog back, where cancelling writes nothing and
+// another name is written instead; Abort writes nothing. An object's Save over its own file keeps the
 // proportions the page shows at no fewer pixels than the picture's own, and says why when it writes
 // nothing. Every written file is read back by Python's PIL.
 #include <gtest/gtest.h>
@@ -21,9 +22,40 @@
 const char* const ClashQuestion = "The file name you have chosen already belongs to at least one image in";
 
 struct PictureTargetsTest : ImageObjectWindowTest {
+  // The doors that ask for a name, the file of the page they are given, and how the name-clash
+  // question is met: No is followed by the door's dialog again, cancelled or given another name.
+  enum TDoor { SaveAll, SaveImageAs };
+  enum TTarget { ObjectFile, SideFile };
+  enum TAnswer { AnswerYes, NoThenCancel, NoThenOtherName, AnswerAbort };
+  struct TClashCase {
+    TDoor door;
+    TTarget target;
+    TAnswer answer;
+    std::string Name() const {
+      static const char* const answers[] = {"Yes", "No, then cancelled", "No, then another name", "Abort"};
+      return std::string(door == SaveAll ? "Save All" : "Save Image As") +
+             (target == ObjectFile ? " onto an object's file, " : " onto a side file, ") + answers[answer];
+    }
+    // How often the door's dialog is shown.
+    size_t Dialogs() const { return answer == NoThenCancel || answer == NoThenOtherName ? 2 : 1; }
+  };
+  // Every door onto every target with every answer.
+  static std::vector<TClashCase> ClashCases() {
+    std::vector<TClashCase> cases;
+    for (const TDoor door : {SaveAll, SaveImageAs})
+      for (const TTarget target : {ObjectFile, SideFile})
+        for (const TAnswer answer : {AnswerYes, NoThenCancel, NoThenOtherName, AnswerAbort})
+          cases.push_back({door, target, answer});
+    return cases;
+  }
   // "FORMAT WxH" as PIL reads the file.
   std::string Probe(const std::string& file) {
     return RunPython("from PIL import Image\nim=Image.open('" + file + "')\nprint(im.format, '%dx%d' % im.size)");
+  }
+  // The middle pixel of the file as PIL reads it, as "r,g,b".
+  std::string FileColour(const std::string& file) {
+    return RunPython("from PIL import Image\nim=Image.open('" + file +
+                     "').convert('RGB')\nprint('%d,%d,%d' % im.getpixel((im.width//2, im.height//2)))");
   }
   // A w x h picture of one colour in a PIL format.
   void MakePicture(const std::string& file, const std::string& format, int w, int h, const std::string& rgb) {
@@ -63,6 +95,15 @@
     const QRgb p = form->MainImage->Bitmap().Image().pixel(x, y);
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
   }
+  // The red object and the green picture of the clash cases are shown as they were put there.
+  void ExpectPageAsArranged() {
+    EXPECT_EQ(OwnSize(0), "40x30");
+    EXPECT_EQ(PagePixel(120, 95), "255,0,0") << "the red object stays red";
+    EXPECT_EQ(PagePixel(120, 315), "0,255,0") << "the green picture stays green";
+  }
+  bool AskedToOverwrite(const std::string& file) {
+    return Asked("The File: " + file + " already exists. Overwrite?");
+  }
   bool Asked(const std::string& start) {
     for (const std::string& t : rec->Texts())
       if (t.rfind(start, 0) == 0) return true;
@@ -71,23 +112,12 @@
 };
 
 // Save All As Graphic and Save Image As onto a file an image object shows, and onto a side file of
-// the document (a pasted picture the save wrote beside it, now a picture of the page).
+// the document (a pasted picture the save wrote beside it, now a picture of the page). Only Yes
+// writes that file; after the other answers the page shows what it showed.
 TEST_F(PictureTargetsTest, WritingOntoAFileThePageShowsAsksAndThePageFollows) {
-  enum TDoor { SaveAll, SaveImageAs };
-  enum TTarget { ObjectFile, SideFile };
-  struct Case {
-    TDoor door;
-    TTarget target;
-    bool yes;
-  };
-  const Case cases[] = {{SaveAll, ObjectFile, false},     {SaveAll, ObjectFile, true},
-                        {SaveAll, SideFile, false},       {SaveAll, SideFile, true},
-                        {SaveImageAs, ObjectFile, false}, {SaveImageAs, ObjectFile, true},
-                        {SaveImageAs, SideFile, false},   {SaveImageAs, SideFile, true}};
   int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.door == SaveAll ? "Save All" : "Save Image As") +
-                 (c.target == ObjectFile ? " onto an object's file" : " onto a side file") + (c.yes ? ", Yes" : ", No"));
+  for (const TClashCase& c : ClashCases()) {
+    SCOPED_TRACE(c.Name());
     ++run;
     ArrangePage([&] { form->ClearDocument(form); });
     // Object 0 shows a red picture; object 1, a blue one, is the one Save Image As writes.
@@ -119,34 +149,58 @@
     const std::string target = c.target == ObjectFile ? red : side;
     const std::string before = Bytes(target);
     rec->Clear();
-    // No: the door's dialog comes again, and is cancelled. Yes: then the overwrite question.
-    if (c.yes) {
-      rec->Answer(mrYes);
-      rec->Answer(mrYes);
-      AnswerPictures({{target, c.door == SaveAll ? 1 : 3}});
-    } else {
-      rec->Answer(mrNo);
-      AnswerPictures({{target, c.door == SaveAll ? 1 : 3}, {"", 1}});
+    const int filter = c.door == SaveAll ? 1 : 3;
+    const std::string other = Path("other" + std::to_string(run) + ".bmp");
+    // Yes: then the overwrite question. No: the door's dialog comes again, and is cancelled or
+    // given a name no file has yet. Abort: no dialog and no question after it.
+    switch (c.answer) {
+      case AnswerYes:
+        rec->Answer(mrYes);
+        rec->Answer(mrYes);
+        AnswerPictures({{target, filter}});
+        break;
+      case NoThenCancel:
+        rec->Answer(mrNo);
+        AnswerPictures({{target, filter}, {"", 1}});
+        break;
+      case NoThenOtherName:
+        rec->Answer(mrNo);
+        AnswerPictures({{target, filter}, {other, filter}});
+        break;
+      case AnswerAbort:
+        rec->Answer(mrAbort);
+        AnswerPictures({{target, filter}});
+        break;
     }
     Item(c.door == SaveAll ? "SaveAllAsbmp1" : "gifjpgemfwmf1")->trigger();
     ASSERT_FALSE(rec->Messages().empty());
     EXPECT_EQ(rec->Messages()[0].Text.rfind(ClashQuestion, 0), 0u) << rec->Messages()[0].Text;
     EXPECT_NE(rec->Messages()[0].Text.find(target), std::string::npos);
-    if (!c.yes) {
-      EXPECT_EQ(asked.size(), 2u) << "the dialog again after No";
-      EXPECT_EQ(Bytes(target), before) << "No writes nothing";
-      EXPECT_FALSE(form->Modified);
-      EXPECT_EQ(form->ImageRecs[1].Name(), blue);
-      continue;
-    }
-    EXPECT_TRUE(Asked("The File: " + target + " already exists. Overwrite?"));
-    EXPECT_NE(Bytes(target), before);
-    EXPECT_TRUE(form->Modified) << "the page shows another picture";
-    // What the page shows of the file now is what was written: Save All the page at its size, Save
-    // Image As the blue picture.
+    EXPECT_EQ(asked.size(), c.Dialogs()) << "the dialog again after No, and only then";
+    // What the door writes: Save All the page at its size, Save Image As the blue picture.
     const std::string written = c.door == SaveAll ? std::to_string(form->MainImage->Bitmap().Width()) + "x" +
                                                         std::to_string(form->MainImage->Bitmap().Height())
                                                   : "40x30";
+    if (c.answer != AnswerYes) {
+      EXPECT_EQ(Bytes(target), before) << "only Yes writes the file";
+      EXPECT_FALSE(AskedToOverwrite(target));
+      const bool renamed = c.answer == NoThenOtherName && c.door == SaveImageAs;
+      if (c.answer == NoThenOtherName) {
+        EXPECT_EQ(Probe(other), "BMP " + written) << "the other name is written instead";
+      } else {
+        EXPECT_FALSE(form->Modified);
+      }
+      if (renamed) {
+        EXPECT_EQ(FileColour(other), "0,0,255");
+      }
+      EXPECT_EQ(form->ImageRecs[1].Name(), renamed ? other : blue);
+      ExpectPageAsArranged();
+      continue;
+    }
+    EXPECT_TRUE(AskedToOverwrite(target));
+    EXPECT_NE(Bytes(target), before);
+    EXPECT_TRUE(form->Modified) << "the page shows another picture";
+    // What the page shows of the file now is what was written.
     EXPECT_EQ(Probe(target), "BMP " + written);
     if (c.target == ObjectFile) {
       EXPECT_EQ(OwnSize(0), written) << "the object reads the new file";
@@ -161,6 +215,7 @@
     }
     if (c.door == SaveImageAs) {
       EXPECT_EQ(form->ImageRecs[1].Name(), target);
+      EXPECT_EQ(FileColour(target), "0,0,255") << "the file holds the blue picture";
     }
   }
   DocumentDialogHook = nullptr;
@@ -210,20 +265,21 @@
   }
 }
 
-// The object's Save over a file another object shows asks first: No writes nothing; Yes writes
-// it and the other object shows the written picture.
+// The object's Save over a file another object shows asks first: No and Abort write nothing (this
+// door has no dialog to show again); Yes writes it and the other object shows the written picture.
 TEST_F(PictureTargetsTest, AnObjectsSaveOverAFileAnotherObjectShowsAsks) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  for (const TModalResult answer : {mrNo, mrAbort, mrYes}) {
+    const bool yes = answer == mrYes;
+    SCOPED_TRACE(yes ? "Yes" : answer == mrNo ? "No" : "Abort");
     ArrangePage([&] { form->ClearDocument(form); });
-    const std::string file = Path(yes ? "shared_yes.bmp" : "shared_no.bmp");
+    const std::string file = Path("shared" + std::to_string(answer) + ".bmp");
     MakePicture(file, "BMP", 320, 240, "30,160,90");
     ASSERT_TRUE(form->LoadImageObject(file, TPoint(400, 60)));
     ASSERT_TRUE(form->LoadImageObject(file, TPoint(60, 60)));
     ResizeSelected(130, -90);
     const std::string before = Bytes(file);
     rec->Clear();
-    rec->Answer(yes ? mrYes : mrNo);
+    rec->Answer(answer);
     rec->Answer(mrYes);  // overwrite
     Item("SaveImage1")->trigger();
     ASSERT_FALSE(rec->Messages().empty());
@@ -231,6 +287,7 @@
     if (!yes) {
       EXPECT_EQ(Bytes(file), before);
       EXPECT_EQ(OwnSize(0), "320x240");
+      EXPECT_FALSE(AskedToOverwrite(file));
       continue;
     }
     EXPECT_EQ(Probe(file), "BMP 480x160");
